On a terminal narrower than the status line, the progress display fills the screen instead of staying on one line. The text wraps onto a second row, and each redraw starts from that row, so a partial copy is left behind about twice a second. The status should stay on a single row in a narrow window. When there is no room for all of it, leave out whole items from the right, so that no count is shown with digits missing. If the width cannot be determined, keep showing the full line. The final summary keeps its present text.

show_status_line writes a carriage return, the text from format_status_line, and then "\033[K". This assumes that the text occupies one terminal row, because a carriage return only moves the cursor to the start of the row it is on, and "\033[K" only erases to the end of that row. The one limit on the text is the space left in the 200-byte buffer, which has nothing to do with the width of the window. In a narrow pane the text wraps, the cursor ends up on the lower row, and the next redraw begins there. The upper row is never touched again.

Take level 12 of 155 after 37 seconds, with 9 solved and 2 unsolved. The text is "level 12/155  37s  solved 9  unsolved 2", which is 39 characters. With 30 columns, the first row holds "level 12/155  37s  solved 9  u" and the second holds "nsolved 2". The next redraw overwrites the second row and wraps again, so the upper fragment stays on screen and one more fragment joins it with every redraw. progress_finish has the same blind spot: its "\r\033[K" clears only the lower row.

The fix is to learn the width and shorten the text before it is written. TIOCGWINSZ on descriptor 2 gives the width of the same terminal that receives the output. I ask for it on every redraw instead of once at the start, because the user can resize the window during a long run and one ioctl per redraw costs very little. If the ioctl fails, or reports zero columns as some terminals may, terminal_columns returns 0. In that case fitting_length returns the full length, so output forced into a pipe stays as it is now.

The simplest way to shorten the text would be to pass the width to format_status_line as its capacity. I decide against that because it cuts at an arbitrary character. If the cut falls inside a number, "solved 12" becomes "solved 1", which looks like a valid count but is wrong. The items in this text are separated by two spaces, while a label and its number are separated by one. I can therefore look for the last double space that still fits and end the text there. format_status_line itself keeps its behaviour, which matters because the existing tests call it directly.

The usable length is one less than the number of columns. When a character lands in the last column, many terminals hold the cursor there with a wrap pending, and a following "\033[K" can then erase that character. Leaving the last column empty avoids depending on how a terminal treats this case. For the 39-character example, 40 columns show everything. With 30 columns, the double spaces at offsets 12, 17 and 27 are all in range, so the result is "level 12/155  37s  solved 9". With 28 columns the result is the same, and with 27 it drops to "level 12/155  37s".

If even the first item does not fit, the length is 0 and the row is simply left blank. For this example that takes a window of 12 columns or fewer, and I prefer a blank row to a truncated level number. The scan reads one character past the candidate position. That is safe, because it runs only when the length is at least the column count, so the furthest read is the terminating zero.

progress_finish needs no new logic. Once the status stays on one row, its single erase is enough, and I only record that dependency in a comment. The summary may still wrap, which is harmless because nothing is drawn over it afterwards. One case remains: if the window shrinks after a redraw, the terminal itself may reflow the text already on screen and leave a fragment. The next redraw uses the new width, so fragments do not keep piling up.

A test should run the display on a pseudo-terminal with a set width and check the bytes between the carriage return and "\033[K". Useful widths for the example are 40, 39, 28, 27 and 12, since the result changes at or next to each of them. A width of zero and a plain pipe with force should both give the full text. The existing checks on format_status_line and format_summary_line should pass unchanged, because neither function is touched.

@@ -7,6 +7,7 @@
  */
 #include "driver/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +51,14 @@
         .count();
 }
 
+// Width of the terminal on standard error, or 0 when it is unknown. Asked anew for each redraw, so
+// that a window resized during the run is followed.
+int terminal_columns() {
+    struct winsize size {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;  // a pipe or a file, with `force`
+    return size.ws_col;
+}
+
 // Each counter is loaded on its own, so a snapshot taken while a level ends may mix values from
 // just before and just after.
 ProgressCounts snapshot() {
@@ -76,13 +85,31 @@
     }
 }
 
-// Carriage return, the line, then erase whatever an older longer line left.
+// How much of a status line of `length` characters to show on a terminal of `columns` columns; all
+// of it when the width is unknown (0). Items are dropped whole from the right, since a number cut
+// short would read as a smaller one. Two spaces separate the items, one space stands inside them.
+int fitting_length(const char* text, int length, int columns) {
+    // The last column stays empty: with the cursor held there, the erase that follows the text
+    // could take the last character away.
+    if (columns <= 0 || length < columns) return length;
+    int fitting = 0;
+    // `text[i + 1]` is at most the terminating zero, as `columns` does not exceed `length` here.
+    for (int i = 1; i < columns; ++i) {
+        if (text[i] == ' ' && text[i + 1] == ' ') fitting = i;
+    }
+    return fitting;
+}
+
+// Carriage return, as much of the line as fits on one row, then erase whatever an older longer line
+// left. A wrapped line could not be replaced, since the carriage return reaches only its last row.
 void show_status_line() {
     if (progress.current.load() == 0) return;  // no level begun yet
     char line[200];
     const int64_t seconds = (now_ms() - progress.level_start_ms.load()) / 1000;
     int n = snprintf(line, sizeof line, "\r");
-    n += format_status_line(snapshot(), seconds, line + n, static_cast<int>(sizeof line) - n);
+    const int length =
+        format_status_line(snapshot(), seconds, line + n, static_cast<int>(sizeof line) - n);
+    n += fitting_length(line + n, length, terminal_columns());
     n += snprintf(line + n, sizeof line - static_cast<size_t>(n), "\033[K");
     write_all(line, n);
 }
@@ -199,6 +226,8 @@
     progress.writer.join();
     progress.active = false;
     char line[300];
+    // Erasing one row is enough, because the writer keeps the status line from wrapping. The
+    // summary may wrap, as nothing is drawn over it.
     int n = snprintf(line, sizeof line, "\r\033[K");
     if (summary) {
         // The extra 1 held back leaves room for the newline: 300 - 4 - 1 gives 295, so at most 294
